picturerender can only draw a whole SVG, so a picture or icon that is one part of a larger drawing needs an SVG file of its own, and artwork that belongs together has to be split up and kept in step by hand. Please let both `pixels` and `icons` accept `--element <id>` directly after the mode and draw just that element, scaled from its own bounds. The build must stop when the id is missing or empty, is not in the SVG, or names an element without area. Existing command lines keep working, except that an SVG path spelled exactly `--element` now needs `./` in front.

Both modes work on the whole SVG today. `writePixels` and `writeIcons` each create a `QSvgRenderer`, load `argv[2]` into it and pass it to `render`, which calls either `renderer.render(&painter)` or `renderer.render(&painter, target)`. Neither call names a part of the drawing, and nothing on the command line can ask for one. The smallest unit the build can turn into a picture is therefore a file.

That is awkward for artwork drawn together. If a scene contains a coin that also has to exist as a separate picture, someone must copy the coin into its own SVG and repeat every later change there. `QSvgRenderer` already knows elements by id, through `elementExists`, `boundsOnElement` and a `render` overload that takes an element id. The tool only lacks a way to reach them.

I want an `--element <id>` option rather than a third mode. The two modes differ in what they write, raw pixels or PNG icons, while the choice of what to draw applies equally to both. A separate mode would have to duplicate one of the writers or both. An optional trailing argument does not work either, because `icons` takes an open list of sizes at its end, so an id placed there would be read as a size.

The option is recognised only directly after the mode. A new helper, `takeElementOption`, looks at `argv[2]`; if that is `--element`, it stores `argv[3]` as the id, lowers `argc` by 2 and advances `argv` by 2. After that, `argv[2]` is the SVG path with or without the option, and the positional indexes in both writers stay valid. `runPictureRender` copies the mode into a `QByteArray` before the shift, so moving `argv` cannot disturb the choice of mode.

Take `picturerender pixels --element coin sheet.svg coin.raw 64 64`. At present `argc` is 8, so the `argc != 6` check in `writePixels` returns 2 and the usage text appears. With the option taken out, `argc` is 6, `argv[2]` is `sheet.svg`, `argv[3]` is `coin.raw` and both sizes are 64. The result is a 64 by 64 picture with the coin stretched over all of it, just as a whole drawing is stretched today.

The `icons` mode currently reacts differently to the same option. For `picturerender icons --element coin sheet.svg out coin 48`, `argc` is again 8, which passes the `argc < 6` check, so the tool tries to load an SVG called `--element`. If no such file exists, it prints that it cannot read `--element` and returns 1. With the option understood, `argc` becomes 6, the directory is `out`, the icon name is `coin` and the only size is 48.

Icons need one more thing besides a different render call. `writeIcons` passes `renderer.viewBoxF().size()` to `fittedRect`, which is the shape of the whole SVG. Suppose the view box is 200 by 100 and the coin's bounds are 50 by 100. Keeping the view box size would fit the coin into a wide rectangle, although the coin itself is tall. The size therefore has to come from `boundsOnElement` when an element is chosen, so that the tall shape is what gets fitted and centred.

For that reason I keep the renderer, the element id and the size of the chosen part together in a small `Drawing` struct, filled by `loadDrawing`. Without an element its size is the view box size, exactly what `writeIcons` uses now. `render` then receives one object that says what to paint, and the two writers do not each have to decide between the view box and the element's bounds.

In `render` the target keeps its meaning. A null target covers the whole image, and the element overload of `QSvgRenderer::render` treats a null rectangle in the same way, so `pixels` needs no rectangle of its own. The two render hints are still set only when there is a target. Without an element, the same `renderer.render` overloads run under the same conditions as before, so existing pictures should not change.

A wrong id has to fail clearly. The tool already stops the build when the SVG does not parse or the picture is empty, and a mistyped id probably also ends in an empty picture, but the message would then only say that the picture is empty. Checking `elementExists` right after loading lets the tool name both the id and the file. It returns 1, like an unreadable SVG, because the command line itself is well formed.

An element can also exist without covering any area, for example an empty group. It has no aspect ratio to fit and no rectangle to scale from, so whatever the library does with it is unlikely to be what the artist meant. I reject it when the size from `boundsOnElement` is empty, with its own message. An element that has an area but draws nothing visible still reaches `checkVisible`, which remains the final guard in both modes.

A missing or empty id is a usage error instead. `picturerender pixels --element` and `--element ""` print that the option needs an id, and the status stays 2, so the usage text follows. Only the exact spelling `--element` in that one position is special. An SVG path beginning with other dashes is still treated as a path, and a file that really is named `--element` can be passed as `./--element`. I state this in the comment at the top.

One property of `boundsOnElement` matters to whoever prepares the artwork: the transforms of enclosing groups do not affect the rectangle it returns. An element inside a group scaled unevenly is therefore drawn in its own proportions, not as it looks within the scene. That suits pulling out a single part. The opening comment says the element is scaled from its own bounds, so the basis is clear.

A test should use an SVG with two elements of different shapes and colours. In `pixels` mode it should check that the chosen element's colour fills the picture and the other colour is absent. In `icons` mode it should check that a tall element leaves transparent strips at the left and right. An unknown id and an empty group should return 1, a missing or empty id should return 2, and running both modes without the option should give the same output as before.

@@ -1,19 +1,25 @@
 // The build's renderer of the game's SVG pictures; never installed. Two modes:
 //
-//   picturerender pixels <picture.svg> <output> <width> <height>
+//   picturerender pixels [--element <id>] <picture.svg> <output> <width> <height>
 //     The drawing stretched over width x height, as the game shows it, saved
 //     as raw pixels the game paints without decoding: width and height as two
 //     32-bit unsigned integers, then height rows of width pixels, each a
 //     32-bit premultiplied ARGB value (QImage::Format_ARGB32_Premultiplied),
 //     all in the byte order of the machine that builds (and runs) the game.
 //
-//   picturerender icons <icon.svg> <output directory> <icon name> <size>...
+//   picturerender icons [--element <id>] <icon.svg> <output directory> <icon name>
+//                       <size>...
 //     The icon fitted into squares of each size, centred, saved as
 //     <output directory>/<size>x<size>/apps/<icon name>.png (the hicolor
 //     theme's layout).
 //
-// Fails when the SVG does not parse or a picture comes out fully transparent,
-// so a broken picture stops the build.
+// With --element, right after the mode, only the element of the SVG with that
+// id is drawn, scaled from its own bounds instead of the SVG's view box, so
+// one SVG can serve several pictures. (An SVG that is itself called --element
+// has to be given as ./--element.)
+//
+// Fails when the SVG does not parse, the element is missing or has no area, or
+// a picture comes out fully transparent, so a broken picture stops the build.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,29 +67,75 @@
     return false;
 }
 
-bool loadSvg(QSvgRenderer &renderer, const char *path)
-{
-    if (renderer.load(QString::fromLocal8Bit(path)))
-        return true;
-    std::fprintf(stderr, "picturerender: cannot read %s\n", path);
-    return false;
+// Takes --element and its id out of the command line when they stand right
+// after the mode, so that argv[2] is the SVG with or without them. Leaves
+// elementId alone when the option is not given.
+bool takeElementOption(int &argc, char **&argv, const char *&elementId)
+{
+    if (argc < 3 || qstrcmp(argv[2], "--element") != 0)
+        return true;
+    if (argc < 4 || argv[3][0] == '\0') {
+        std::fprintf(stderr, "picturerender: --element needs an id\n");
+        return false;
+    }
+    elementId = argv[3];
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// A loaded SVG and the part of it to paint.
+struct Drawing
+{
+    QSvgRenderer renderer;
+    QString elementId; // empty: the whole SVG
+    QSizeF size; // of the part to paint, in the SVG's units
+};
+
+// Loads the SVG; a null elementId chooses all of it.
+bool loadDrawing(Drawing &drawing, const char *path, const char *elementId)
+{
+    if (!drawing.renderer.load(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "picturerender: cannot read %s\n", path);
+        return false;
+    }
+    if (!elementId) {
+        drawing.size = drawing.renderer.viewBoxF().size();
+        return true;
+    }
+    drawing.elementId = QString::fromLocal8Bit(elementId);
+    if (!drawing.renderer.elementExists(drawing.elementId)) {
+        std::fprintf(stderr, "picturerender: no element %s in %s\n", elementId, path);
+        return false;
+    }
+    // Without an area (an empty group, say) there is nothing to scale from.
+    drawing.size = drawing.renderer.boundsOnElement(drawing.elementId).size();
+    if (drawing.size.isEmpty()) {
+        std::fprintf(stderr, "picturerender: element %s in %s has no area\n", elementId, path);
+        return false;
+    }
+    return true;
 }
 
 // A transparent image of the size with the drawing painted into target
 // (stretched over the whole image when target is null, as the game did when
 // it rendered its pictures itself).
-QImage render(QSvgRenderer &renderer, QSize size, const QRectF &target = QRectF())
+QImage render(Drawing &drawing, QSize size, const QRectF &target = QRectF())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (target.isNull()) {
-        renderer.render(&painter);
-    } else {
+    if (!target.isNull()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, target);
-    }
+    }
+    // An element, too, covers the whole image when target is null.
+    if (!drawing.elementId.isEmpty())
+        drawing.renderer.render(&painter, drawing.elementId, target);
+    else if (target.isNull())
+        drawing.renderer.render(&painter);
+    else
+        drawing.renderer.render(&painter, target);
     return image;
 }
 
@@ -96,16 +148,16 @@
     return false;
 }
 
-int writePixels(int argc, char **argv)
+int writePixels(int argc, char **argv, const char *elementId)
 {
     int width = 0;
     int height = 0;
-    QSvgRenderer renderer;
+    Drawing drawing;
     if (argc != 6 || !parseSize(argv[4], width) || !parseSize(argv[5], height))
         return 2;
-    if (!loadSvg(renderer, argv[2]))
-        return 1;
-    const QImage image = render(renderer, QSize(width, height));
+    if (!loadDrawing(drawing, argv[2], elementId))
+        return 1;
+    const QImage image = render(drawing, QSize(width, height));
     if (!checkVisible(image, "picture"))
         return 1;
     QFile out(QString::fromLocal8Bit(argv[3]));
@@ -123,14 +175,14 @@
     return 0;
 }
 
-int writeIcons(int argc, char **argv)
+int writeIcons(int argc, char **argv, const char *elementId)
 {
     if (argc < 6)
         return 2;
-    QSvgRenderer renderer;
-    if (!loadSvg(renderer, argv[2]))
-        return 1;
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    Drawing drawing;
+    if (!loadDrawing(drawing, argv[2], elementId))
+        return 1;
+    drawing.renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     const QString outDir = QString::fromLocal8Bit(argv[3]);
     const QString name = QString::fromLocal8Bit(argv[4]);
     for (int i = 5; i < argc; ++i) {
@@ -138,7 +190,7 @@
         if (!parseSize(argv[i], size))
             return 2;
         const QImage image =
-            render(renderer, QSize(size, size), fittedRect(renderer.viewBoxF().size(), size));
+            render(drawing, QSize(size, size), fittedRect(drawing.size, size));
         if (!checkVisible(image, "icon"))
             return 1;
         const QString path =
@@ -156,16 +208,19 @@
 int runPictureRender(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const char *elementId = nullptr;
+    const bool optionOk = takeElementOption(argc, argv, elementId);
     int status = 2;
-    if (mode == "pixels")
-        status = writePixels(argc, argv);
-    else if (mode == "icons")
-        status = writeIcons(argc, argv);
+    if (optionOk && mode == "pixels")
+        status = writePixels(argc, argv, elementId);
+    else if (optionOk && mode == "icons")
+        status = writeIcons(argc, argv, elementId);
     if (status == 2)
         std::fprintf(
             stderr,
-            "usage: picturerender pixels <picture.svg> <output> <width> <height>\n"
-            "       picturerender icons <icon.svg> <output directory> <icon name> <size>...\n");
+            "usage: picturerender pixels [--element <id>] <picture.svg> <output> <width> <height>\n"
+            "       picturerender icons [--element <id>] <icon.svg> <output directory> <icon name>"
+            " <size>...\n");
     return status;
 }
 
